The help texts of the creators, developers and publishers groups are kept in two parallel lists per group, and each subcommand finds its own text by position. A text in the wrong slot or a missing one still compiles, and users then see another subcommand's help or none. Reading one subcommand's help also means counting entries in two lists. Please tie each text visibly to its subcommand in every group, and make the build fail when a group lacks a short or long help text. Help output, flags, arguments and requests must stay as they are.

The three groups share one builder, and what differs between them sits in a CreatorFamily record. Most of that record is easy to read: a group declaration, a path segment and a typed switch. The help texts are the exception. They live in two std::array members of four entries each, shortHelps and longHelps, and nothing in a record says which entry belongs to which leaf. The link is made elsewhere, by the unscoped enum Sub, whose values kGet, kApps, kTimeseries and kSearch are 0, 1, 2 and 3, and by the comment above it, which asks for the enum order to match the arrays.

So three things have to agree by hand: the order of the enum, the order of shortHelps and the order of longHelps, the latter two in each of three records. The compiler checks none of it, because every entry is a std::string_view and any order is as valid as any other. The only guard is the comment.

A concrete slip shows the cost. Suppose someone swaps the second and third entries of longHelps in kDevelopers. The apps leaf still reads family.longHelps[kApps], which is index 1, and now gets "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries". The short help still says "Get developer game list", so the leaf describes itself in two contradictory ways, and the build is clean.

A missing entry is just as quiet. If shortHelps in kPublishers held only its first three texts, aggregate initialization would value-initialize the fourth, so family.shortHelps[kSearch] would be an empty std::string_view. The search leaf would then be declared with an empty shortHelp, which probably shows as a bare name in the list of subcommands. Again nothing complains at compile time.

The natural unit here is the pair of texts for one leaf, not the list of all short texts. I therefore introduce a small LeafHelp struct with shortHelp and longHelp, the same names that LeafDecl uses, and give CreatorFamily one member of that type per leaf: get, apps, timeseries and search. The two arrays go away, and Sub goes with them, because its only purpose is to index them.

The records then use designated initializers, so kDevelopers says .apps = {"Get developer game list", ...} and the label stands beside the text. The program already relies on C++20 through std::span and std::to_array, so this needs no newer language version. The standard also requires designators to follow declaration order. Even where a compiler only warns about that, the text still goes to the member that is named, so moving a whole entry can no longer attach it to the wrong leaf.

I consider keeping the arrays and writing them as a single std::array of pairs indexed by Sub. That would bring the short and long text together, but the position would still carry the meaning and the comment about matching order would still be needed. A lookup function with a switch over Sub would name the leaves, yet it would spread each family's texts away from its record. Named members solve both problems with less machinery.

Designated initializers alone do not catch an omission, because a member left out is value-initialized just as a missing array entry is today. For that reason LeafHelp gets a constexpr complete(), which wants both texts non-empty, and CreatorFamily gets helpsComplete(), which asks it of all four leaves. A static_assert over kCreators, kDevelopers and kPublishers follows the last record. The incomplete kPublishers from the example above then stops the build instead of shipping an empty help line. I make these member functions rather than a free helper, since they speak only about the struct's own data, and the structs remain aggregates.

The assertion has a limit. It tells a missing text from a present one, but it cannot tell a right text from a wrong one. Writing the long text first within a pair, or pasting the developers' wording into kPublishers, still compiles. The two texts of a leaf now sit side by side under its name, though, so such a slip is easy to see on reading, and a stricter rule on the wording would be out of proportion.

Inside newCreatorGroup, the decl lambda takes the leaf's LeafHelp in place of the Sub value and copies its two texts into LeafDecl. The call for the games page becomes decl(family.apps, "apps <name>", ...), and the other three follow the same form. The lambda still captures by reference and is still used only while the function runs, so its comment about lifetime holds. The texts become std::string objects there exactly as before, so no view outlives anything new.

In the search call, the local variable search holds the rows from searchParams(), and the new argument is family.search. The two names do not collide, because the member is always reached through family. I keep the local name, since its comment explains the order of its rows and renaming it would serve nothing here.

Output has to be identical. For developers timeseries, the present lines pick shortHelps[2], "Get developer timeseries data", and longHelps[2], "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries". The new lines pick family.timeseries.shortHelp and family.timeseries.longHelp, which hold those same two strings. The use texts, cli::exactArgs(1) and the parameter rows are passed on unchanged, so the flags and the requests do not move either.

Two smaller things follow. The file comment explains that help texts are picked by the Sub index, which would no longer be true, so its last sentence has to describe the per-leaf members instead. The direct include of <array> loses its reason too, because this file no longer spells std::array. The rows from searchParams() are still a std::array, but list_filters.h includes <array> for that itself. I include <string_view> in its place, since the new struct is built on it.

The static_assert is its own test for missing texts. What a runtime test should pin down is the mapping: for each of the three groups, look up get, apps, timeseries and search, and compare shortHelp and longHelp with the literal strings. Twelve leaves with two texts each is a small table, and it guards against a text moving between leaves or families while the records are rewritten. One case worth having is creators search, which should give "Search developers/publishers" and a long text ending in steam_creator_search, because its index is the last one today.

@@ -4,11 +4,12 @@
  * the kind comes from a --type flag, and the help texts. Each group gets the same four leaves,
  * get, apps, timeseries and search, and each leaf takes exactly one argument. The first three put
  * the name into the path under the family's prefix, while search posts the keyword to that prefix
- * plus "search". Help texts are picked from the family's arrays by the Sub index.
+ * plus "search". A family names the help texts of each leaf in a member called after that leaf, and
+ * a text left out fails the build.
  */
 #include "commands/gamedata/creators.h"
 
-#include <array>
+#include <string_view>
 
 #include "cli/args.h"
 #include "commands/gamedata/groups.h"
@@ -20,55 +21,72 @@
 
 namespace {
 
+// The help texts of one leaf.
+struct LeafHelp {
+  std::string_view shortHelp;
+  std::string_view longHelp;
+
+  constexpr bool complete() const { return !shortHelp.empty() && !longHelp.empty(); }
+};
+
 // What sets one creator group apart from the others; the subcommands, their flags and records are shared.
 struct CreatorFamily {
   const GroupDecl& group;
   std::string_view resource;  // the path segment after /api/v1/
   bool typed;                 // the kind comes from a required --type instead of the path
-  // Short and long help of get, apps, timeseries and search, in that order.
-  std::array<std::string_view, 4> shortHelps;
-  std::array<std::string_view, 4> longHelps;
+  // One member per leaf, named after its subcommand.
+  LeafHelp get;
+  LeafHelp apps;
+  LeafHelp timeseries;
+  LeafHelp search;
+
+  // A member left out of a record is silently empty; the static_assert below the records refuses it.
+  constexpr bool helpsComplete() const {
+    return get.complete() && apps.complete() && timeseries.complete() && search.complete();
+  }
 };
 
 // Only this family is typed, so only the creators leaves carry --type. Developers and publishers
 // take the kind from their path segment.
 constexpr CreatorFamily kCreators{
-    kCreatorsGroup,
-    "creators",
-    true,
-    {"Get developer/publisher details", "Get developer/publisher game list", "Get developer/publisher timeseries data",
-     "Search developers/publishers"},
-    {"Get detailed info about a developer or publisher. Corresponding MCP: steam_creator_get",
-     "Get the game list for a developer or publisher. Corresponding MCP: steam_creator_get_apps",
-     "Get historical timeseries for a developer or publisher. Corresponding MCP: steam_creator_get_timeseries",
-     "Search developers/publishers by name. Corresponding MCP: steam_creator_search"},
+    .group = kCreatorsGroup,
+    .resource = "creators",
+    .typed = true,
+    .get = {"Get developer/publisher details",
+            "Get detailed info about a developer or publisher. Corresponding MCP: steam_creator_get"},
+    .apps = {"Get developer/publisher game list",
+             "Get the game list for a developer or publisher. Corresponding MCP: steam_creator_get_apps"},
+    .timeseries =
+        {"Get developer/publisher timeseries data",
+         "Get historical timeseries for a developer or publisher. Corresponding MCP: steam_creator_get_timeseries"},
+    .search = {"Search developers/publishers",
+               "Search developers/publishers by name. Corresponding MCP: steam_creator_search"},
 };
 
 constexpr CreatorFamily kDevelopers{
-    kDevelopersGroup,
-    "developers",
-    false,
-    {"Get developer details", "Get developer game list", "Get developer timeseries data", "Search developers"},
-    {"Get detailed developer info. Corresponding MCP: steam_developer_get",
-     "Get developer game list. Corresponding MCP: steam_developer_get_apps",
-     "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries",
-     "Search developers by name. Corresponding MCP: steam_developer_search"},
+    .group = kDevelopersGroup,
+    .resource = "developers",
+    .typed = false,
+    .get = {"Get developer details", "Get detailed developer info. Corresponding MCP: steam_developer_get"},
+    .apps = {"Get developer game list", "Get developer game list. Corresponding MCP: steam_developer_get_apps"},
+    .timeseries = {"Get developer timeseries data",
+                   "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries"},
+    .search = {"Search developers", "Search developers by name. Corresponding MCP: steam_developer_search"},
 };
 
 constexpr CreatorFamily kPublishers{
-    kPublishersGroup,
-    "publishers",
-    false,
-    {"Get publisher details", "Get publisher game list", "Get publisher timeseries data", "Search publishers"},
-    {"Get detailed publisher info. Corresponding MCP: steam_publisher_get",
-     "Get publisher game list. Corresponding MCP: steam_publisher_get_apps",
-     "Get publisher historical timeseries. Corresponding MCP: steam_publisher_get_timeseries",
-     "Search publishers by name. Corresponding MCP: steam_publisher_search"},
+    .group = kPublishersGroup,
+    .resource = "publishers",
+    .typed = false,
+    .get = {"Get publisher details", "Get detailed publisher info. Corresponding MCP: steam_publisher_get"},
+    .apps = {"Get publisher game list", "Get publisher game list. Corresponding MCP: steam_publisher_get_apps"},
+    .timeseries = {"Get publisher timeseries data",
+                   "Get publisher historical timeseries. Corresponding MCP: steam_publisher_get_timeseries"},
+    .search = {"Search publishers", "Search publishers by name. Corresponding MCP: steam_publisher_search"},
 };
 
-// These values index shortHelps and longHelps, so their order must match the arrays: get, apps,
-// timeseries, search.
-enum Sub { kGet, kApps, kTimeseries, kSearch };
+static_assert(kCreators.helpsComplete() && kDevelopers.helpsComplete() && kPublishers.helpsComplete(),
+              "every leaf of a creator family needs a short and a long help text");
 
 std::unique_ptr<cli::Command> newCreatorGroup(const cliutil::Context& context, const CreatorFamily& family) {
   auto group = cliutil::newGroup(family.group);
@@ -77,7 +95,7 @@
   const std::string prefix = "/api/v1/" + std::string(family.resource) + "/";
 
   // Each leaf's own rows, with the required --type first when the family names the kind by flag.
-  auto decl = [&](Sub sub, std::string use, std::initializer_list<Param> own) {
+  auto decl = [&](const LeafHelp& help, std::string use, std::initializer_list<Param> own) {
     // decl captures by reference, which holds only because it is called while this function runs
     // and never stored.
     std::vector<Param> params;
@@ -89,8 +107,8 @@
     }
     params.insert(params.end(), own);
     // Every leaf takes exactly one argument, which is the creator name or the search keyword.
-    return LeafDecl{std::move(use), std::string(family.shortHelps[sub]), std::string(family.longHelps[sub]),
-                    cli::exactArgs(1), std::move(params)};
+    return LeafDecl{std::move(use), std::string(help.shortHelp), std::string(help.longHelp), cli::exactArgs(1),
+                    std::move(params)};
   };
   // A request for one creator: its name as a path segment.
   auto creatorPath = [prefix](const Args& args, std::string_view rest) {
@@ -100,13 +118,13 @@
   };
 
   addLeaf<types::CreatorDetail>(
-      context, *group, decl(kGet, "get <name>", {}),
+      context, *group, decl(family.get, "get <name>", {}),
       [creatorPath](const cli::Command&, const Args& args) { return Request::get(creatorPath(args, "")); });
 
   // The paging rows have no range check here, unlike the page size of the apps and demos lists.
   addLeaf<types::CreatorAppsResponse>(
       context, *group,
-      decl(kApps, "apps <name>",
+      decl(family.apps, "apps <name>",
            {intParam("page", "page", 0, "Page number"), intParam("page-size", "page_size", 20, "Page size")}),
       [creatorPath](const cli::Command&, const Args& args) { return Request::get(creatorPath(args, "/apps")); });
 
@@ -114,7 +132,7 @@
   // checked.
   addLeaf<types::CreatorTimeseries>(
       context, *group,
-      decl(kTimeseries, "timeseries <name>",
+      decl(family.timeseries, "timeseries <name>",
            {textParam("start", "start_date", "", "Start date (YYYY-MM-DD)").sent(Send::always).markRequired(),
             textParam("end", "end_date", "", "End date (YYYY-MM-DD)").sent(Send::always).markRequired(),
             textParam("metrics", "metrics", "", "Metrics (comma-separated)")}),
@@ -122,7 +140,7 @@
 
   // searchParams returns language, then limit; both are listed after any --type row.
   const auto search = searchParams();
-  addLeaf<types::CreatorSearchList>(context, *group, decl(kSearch, "search <keyword>", {search[0], search[1]}),
+  addLeaf<types::CreatorSearchList>(context, *group, decl(family.search, "search <keyword>", {search[0], search[1]}),
                                     [prefix](const cli::Command&, const Args& args) {
                                       // Search posts to the family prefix plus "search" with the
                                       // keyword as query; the keyword is not put into the path.
